A child we start can be reaped by other code in the same program before we get to it, and its exit status is then lost. After that, QueryProcess answers by the bare id: it may return the exit code of an older child of ours, or the state of a stranger that now has the number. Waiting by id can also collect another child that has since taken it. Such a child should keep answering Unknown while we remember it. Also, a child started while descriptors were short should stop being polled once descriptors are free again.

The bookkeeping for our own children already opens a process descriptor for each child in `Follow`, yet it uses that descriptor only to be woken through epoll. The questions themselves go by number. `PendingState` calls `waitid` with `P_PID`, and so does `ReapIfEnded`. A number names a process only until someone reaps it, so the one handle that cannot be confused with a later process is ignored just when identity matters.

The dangerous case needs other code in the program that reaps children it did not start, for example with a wait for any child. Suppose it takes our child, and the id then comes round to a child which that other code started. Our descriptor becomes readable because the old child ended, `ReapIfEnded` asks by id, and `waitid` with `WEXITED | WNOHANG` can collect the other code's child once that one has ended. The class comment promises that this never happens.

The second problem is what remains after such a loss. When `waitid` fails, `ReapIfEnded` skips `finished_.Record`, so nothing in the ring says that this child ever existed or that it ended. `Forget` then takes the child out of `pending_`, and the next `QueryProcess` gets no answer from there. It goes on to `FinishedCode` and, if that is empty, to `SystemState`.

Take id 4711 as an example. Our first child with that id exits with code 3, and the ring remembers 3. Later a second child of ours gets 4711, and other code reaps it after it exits with 0. While it is still pending, `PendingState` gives `TProcessState{}`, which is Unknown. Once the reaper has handled it, the present lines find the old ring entry and answer Ended with `ExitCode` 3. The answer has moved from an honest Unknown to a wrong exit code.

With the new lines the second child is recorded too, with an empty status. `index_[pid]` then points at the newer slot, `Find` turns the empty status into `TProcessState{}`, and `QueryProcess` returns Unknown. If there was no first child and a foreign process now runs as 4711, the present lines reach `SystemState` and say Running. The new lines say Unknown there as well, until the ring reuses the slot or the id is handed over to us.

I considered reporting a lost child as Ended with code 0. That would make a lost status look like success, and `PendingState` already answers Unknown for the same situation. Keeping Unknown means that the answer no longer depends on whether the reaper has run yet. It also needs no new value in the public state.

The ring therefore stores an optional status, and `Find` returns an optional `TProcessState`. The outer optional says whether the id is remembered at all, and the Unknown kind says that its status is lost. A nested optional of `TEndStatus` would carry the same information, but callers could easily misread it. `FinishedCode` no longer fits as a name for the lookup in `TChildren`, so it becomes `FinishedState`.

For the waiting I want one helper that both `PendingState` and `ReapIfEnded` use, since they differ only in `WNOWAIT`. It passes `P_PIDFD` when the child has a descriptor and `P_PID` when it has none. If the process behind the descriptor is already reaped, the kernel answers with ECHILD whatever now has the number, which is exactly the lost case. `P_PIDFD` needs Linux 5.4, one release after `pidfd_open`, so I accept that requirement.

The fallback to the id cannot go away, because `pidfd_open` can fail when the program is short of descriptors, and `epoll_ctl` can fail too. What I can do is make it temporary. Today `SweepUnwatched` only looks at the children without a descriptor and never tries to open one, so a long-running child started at a bad moment stays in that group until it ends. As long as `unwatched_` is above zero, the reaper probably keeps waking on its timer, even when descriptors have long been free.

So opening and registering move out of `Follow` into `Watch`, and the sweep calls `Watch` again for each child that has none. On success it stores the descriptor and decrements `unwatched_`. With one such child and free descriptors, the present lines leave the count at 1 after a sweep, while the new lines bring it to 0 and leave the child to epoll.

The order inside the sweep matters. I open the descriptor first and call `ReapIfEnded` afterwards, which then asks through that descriptor. A child that ended meanwhile is still a zombie, so the descriptor opens and the child is reaped in the same sweep. If the child has been reaped elsewhere and the number belongs to a process that is no child of this program, `waitid` fails and the end counts as lost. The count also stays right: `Forget` decrements only for a child without a descriptor, and the sweep has already decremented for one that gained it. Assigning to the mapped value does not disturb the iteration over `pending_`, and erasing still happens in the second loop.

`Watch` now runs under `mutex_` also when called from `Follow`, where the open used to come before the lock. That adds one short system call to the locked section, which already contains the `epoll_ctl`. In exchange the helper has a single rule about the lock.

`FollowProcess` needs care because it uses the ring as a test. When a take-over fails, it forgets the taken entry if a child of ours left an exit status under the id. A lost entry now also yields a value, and forgetting on that basis would turn today's answer of ended at once into Unknown. So I check that the remembered kind is Ended, which keeps the outcome of a refused take-over as it is. `TaskRun` relies on `FollowProcess`, so this outcome should not shift by accident.

A test should start a child, reap it with `waitpid` from the test itself, and check that `QueryProcess` says Unknown both at once and after the reaper has had time to act. With `KeepEnd`, `TakeProcessEnd` should still yield an end that is not `Known`. For the sweep, a test can lower the descriptor limit around a start, raise it again, and check that the exit code still arrives. Id reuse is hard to force without privileges, so the ring's handling of a lost status after a known one needs at least a careful review.

@@ -112,10 +112,19 @@
 std::mutex hookMutex;
 std::function<void()> endHook; // guarded by hookMutex
 
-// The exit statuses of our last reaped children; the oldest is forgotten first.
+// The state of a child that is gone: Unknown when other code reaped it first, for its status is
+// lost then.
+TProcessState EndedOrLost(const std::optional<TEndStatus>& status) {
+    return status ? Ended(*status) : TProcessState{};
+}
+
+// How our last children ended, those whose status was lost included; the oldest is forgotten
+// first.
 class TFinishedCodes {
 public:
-    void Record(pid_t pid, TEndStatus code) {
+    // No status: it was lost. That is remembered too, or the id would be answered for by an
+    // older child of ours, or by whatever process the system gives it to next.
+    void Record(pid_t pid, std::optional<TEndStatus> status) {
         TEntry& slot = ring_[next_];
         if (slot.Pid != 0) {
             auto old = index_.find(slot.Pid);
@@ -123,17 +132,18 @@
                 index_.erase(old);
             }
         }
-        slot = {pid, code};
+        slot = {pid, status};
         index_[pid] = next_; // a reused id: the newer process wins
         next_ = (next_ + 1) % ring_.size();
     }
 
-    std::optional<TEndStatus> Find(pid_t pid) const {
+    // Empty when no child is remembered under the id.
+    std::optional<TProcessState> Find(pid_t pid) const {
         auto found = index_.find(pid);
         if (found == index_.end()) {
             return std::nullopt;
         }
-        return ring_[found->second].Code;
+        return EndedOrLost(ring_[found->second].Status);
     }
 
     // The id names another process now; the ring's slot is reused in its turn.
@@ -142,7 +152,7 @@
 private:
     struct TEntry {
         pid_t Pid = 0;
-        TEndStatus Code;
+        std::optional<TEndStatus> Status;
     };
     std::array<TEntry, FinishedCapacity> ring_{};
     std::unordered_map<pid_t, std::size_t> index_;
@@ -150,8 +160,9 @@
 };
 
 // The children we started and have not yet reaped. One thread waits on their process
-// descriptors and reaps each by its own id, so children that other code in this program starts
-// (and waits for) are never taken from it.
+// descriptors and reaps each through its own, so children that other code in this program
+// starts (and waits for) are never taken from it, not even one that got the id of a child of
+// ours. Only while a child's descriptor cannot be opened is it asked after by its id.
 class TChildren {
 public:
     // Made by the first start. A forked copy of the program starts with none of its parent's.
@@ -162,13 +173,16 @@
     void Follow(pid_t pid, bool keepEnd);
     // Empty when the id is no unreaped child of ours.
     std::optional<TProcessState> PendingState(pid_t pid);
-    std::optional<TEndStatus> FinishedCode(pid_t pid);
+    // Empty when no ended child of ours is remembered under the id; Unknown: its status was lost.
+    std::optional<TProcessState> FinishedState(pid_t pid);
     std::optional<TProcessEnd> TakeEnd(pid_t pid);
     void ForgetFinished(pid_t pid);
 
 private:
     TChildren();
     void Run();
+    // A descriptor of the child that wakes the reaper at its end; none when that failed.
+    TFd Watch(pid_t pid);
     void ReapIfEnded(pid_t pid);
     // Keeps the end of a child started with KeepEnd; nothing when it is none (unknown: lost).
     void KeepEnd(pid_t pid, std::optional<TEndStatus> status);
@@ -380,9 +394,31 @@
     std::vector<pid_t> order_;                 // oldest first, for the bound
 };
 
-void TChildren::Follow(pid_t pid, bool keepEnd) {
+// What the system answers for a child of ours. Neither running nor with a status: other code
+// reaped it and the status is lost.
+struct TWaited {
+    bool Running = false;
+    std::optional<TEndStatus> Status;
+};
+
+// Never blocks. Asks by the descriptor, which names that one child and no later process with its
+// id; by the id only when there is no descriptor. WNOWAIT among the options leaves it unreaped.
+TWaited WaitFor(pid_t pid, const TFd& pidfd, int options) {
+    const idtype_t kind = pidfd.Valid() ? P_PIDFD : P_PID;
+    const auto id = static_cast<id_t>(pidfd.Valid() ? pidfd.Get() : pid);
+    siginfo_t info{};
+    if (::waitid(kind, id, &info, WEXITED | WNOHANG | options) != 0) {
+        return {false, std::nullopt};
+    }
+    if (info.si_pid == 0) {
+        return {true, std::nullopt};
+    }
+    return {false, ExitStatus(info)};
+}
+
+// Called with the lock held.
+TFd TChildren::Watch(pid_t pid) {
     TFd pidfd(OpenPidfd(pid));
-    std::lock_guard lock(mutex_);
     if (pidfd.Valid()) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -391,6 +427,12 @@
             pidfd.Reset();
         }
     }
+    return pidfd;
+}
+
+void TChildren::Follow(pid_t pid, bool keepEnd) {
+    std::lock_guard lock(mutex_);
+    TFd pidfd = Watch(pid);
     TTakenOver::Instance().Forget(pid);
     // An entry left under this id means someone else reaped our child and the id came round
     // again; that descriptor names the old process.
@@ -412,18 +454,16 @@
 
 std::optional<TProcessState> TChildren::PendingState(pid_t pid) {
     std::lock_guard lock(mutex_);
-    if (!pending_.contains(pid)) {
+    auto child = pending_.find(pid);
+    if (child == pending_.end()) {
         return std::nullopt;
     }
     // WNOWAIT reads the status and leaves the reaping to the reaper.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        return TProcessState{}; // reaped behind our back: its status is lost
-    }
-    return info.si_pid == 0 ? Running() : Ended(ExitStatus(info));
-}
-
-std::optional<TEndStatus> TChildren::FinishedCode(pid_t pid) {
+    const TWaited waited = WaitFor(pid, child->second, WNOWAIT);
+    return waited.Running ? Running() : EndedOrLost(waited.Status);
+}
+
+std::optional<TProcessState> TChildren::FinishedState(pid_t pid) {
     std::lock_guard lock(mutex_);
     return finished_.Find(pid);
 }
@@ -509,18 +549,13 @@
     if (child == pending_.end()) {
         return;
     }
-    siginfo_t info{};
-    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
-    if (result == 0 && info.si_pid == 0) {
+    const TWaited waited = WaitFor(pid, child->second, 0);
+    if (waited.Running) {
         return;
     }
-    std::optional<TEndStatus> status;
-    if (result == 0) {
-        status = ExitStatus(info);
-        finished_.Record(pid, *status);
-    }
-    // Otherwise someone else reaped it (ECHILD) and its status is lost.
-    KeepEnd(pid, status);
+    // Without a status when someone else reaped it (ECHILD): it has ended all the same.
+    finished_.Record(pid, waited.Status);
+    KeepEnd(pid, waited.Status);
     Forget(child);
 }
 
@@ -535,12 +570,20 @@
     pending_.erase(child);
 }
 
+// Tries again to watch each child that has no descriptor, so that the sweeps stop once there are
+// descriptors to be had, and reaps those that ended. The descriptor comes first: the child is
+// then asked after by it, and an id that went to a stranger meanwhile is found out.
 void TChildren::SweepUnwatched() {
     std::vector<pid_t> unwatched;
     unwatched.reserve(unwatched_);
-    for (const auto& [pid, pidfd] : pending_) {
-        if (!pidfd.Valid()) {
-            unwatched.push_back(pid);
+    for (auto& [pid, pidfd] : pending_) {
+        if (pidfd.Valid()) {
+            continue;
+        }
+        unwatched.push_back(pid);
+        pidfd = Watch(pid);
+        if (pidfd.Valid()) {
+            --unwatched_;
         }
     }
     for (pid_t pid : unwatched) {
@@ -741,9 +784,13 @@
         }
         return true;
     }
-    // Ended at once: with the exit status of the last child of ours that had the id, if any.
-    if (children != nullptr && children->FinishedCode(pid)) {
-        taken.Forget(pid);
+    // Ended at once: with the exit status of the last child of ours that had the id, if one is
+    // known. A lost status says less than the entry just taken over, which stays then.
+    if (children != nullptr) {
+        const auto last = children->FinishedState(pid);
+        if (last && last->Kind == TProcessState::TKind::Ended) {
+            taken.Forget(pid);
+        }
     }
     return false;
 }
@@ -765,8 +812,9 @@
         return *state;
     }
     if (children != nullptr) {
-        if (auto status = children->FinishedCode(pid)) {
-            return Ended(*status);
+        // Also one whose status was lost: the system would answer for another process.
+        if (auto state = children->FinishedState(pid)) {
+            return *state;
         }
     }
     if (auto state = SystemState(pid)) {
